The decoder tests do not fully hold decodeRequest to leaving the caller's record alone when it refuses a body. For a body cut at the size limit only the host is checked, so a half-read port could be stored unnoticed. The nesting test ends without looking at the probe, and the larger start record is not checked after a refusal. Bodies that stop early are tried only at a few chosen points. Please make these tests check the whole record after a refusal, and cover a stop after every byte of representative objects. Decoder behaviour must not change.

The promise at stake is that decoding is all or nothing: decodeRequest either accepts a body and fills the fields, or returns an error text and leaves them as they were. A route handler that gets an error probably still holds the record, so a half-filled one is a real hazard. The tests state this promise, but they check it unevenly.

The clearest gap is the test for cut bodies. It decodes with the flag set to true, compares the message, and then compares only probe.host with "keep". One of its rows is NumberAtCut, whose body is {"port":12. That row is about the port, and the port is the one member the test does not look at.

With that input, a decoder that returned the too-large message but had already written 12 into the port would pass today, because the host is still "keep". Once the whole probe is compared with a fresh one, the port has to be 7, and 12 fails. That is the regression this row should catch.

The cause is that each test lists the members it wants to compare, and a list can be incomplete. I could add the missing port line to the cut test, but the next test could make the same omission. I prefer to let Probe compare as a whole, with a defaulted operator==, so that a refusal is checked with one comparison against Probe{}. The headers already use std::span and concepts, so C++20 is available.

I considered a helper function that checks both members, but GoogleTest would then report the helper's line instead of the line of the failing test. With equality on the record the failure points at the right place. It does need a PrintTo, because GoogleTest would otherwise show a Probe as raw bytes. The rows already get a PrintTo from the support header through a template that requires a name member; Probe has no such member, so its own PrintTo does not compete with that template.

The ordinary refusal suite does check both members, but always on a fresh probe. A second test on the same rows can first store "old" and 1 with an accepted body, then send the refused one, and expect "old" and 1 to remain. This separates leaving the fields alone from putting some default back. It needs no new rows, since it runs over the existing ones.

The nesting test calls decode several times on one probe and ends after comparing messages. A single comparison at the end covers all its calls, because anything stored by an earlier refused call would still be there. I also want a body in which a good host and port come before the excessive nesting, since only such a body has something to store wrongly. A hundred opening brackets are well past the limit of 64, whichever way the enclosing object is counted.

The larger record has a similar hole. The test fills four fields, then sends {"sub":"s"} and checks only the message. I would give that record its own small struct with distinct starting values, so that an untouched motd and an untouched subMotd can be told apart. The refusals should then put the fault last, behind good values for the other fields, and vary which field is at fault. If only the port were ever at fault, a decoder that wrote strings late and integers early could escape.

Early ends are the other half of the work. Hand-picked stops cannot cover the places where a parser changes state: after a minus sign, between the two halves of a surrogate pair, inside a raw two-byte character, or between a key and its colon. Instead of naming each place, I would take whole objects and stop them after every byte. For {"port":-42,"host":"h"}, which is 23 bytes long, that gives 22 non-empty proper prefixes. Each of them must be "invalid request: unexpected EOF", including the 10-byte {"port":-4, where the number already looks complete.

The same prefixes with the cut flag set must give the too-large message, and there the empty prefix belongs too, because no bytes before the limit is also a cut. Without the flag the empty body has a different message, plain EOF, so that loop has to start at length 1. The whole object with the flag set is different again: the value has closed but more bytes followed, so the answer is the one-object message.

The choice of rows needs some care. Every row must start with its opening brace, because leading blanks would make the first prefixes plain EOF. I also leave out a bare null, since the existing rows for a closed value at the cut concern objects, and I do not want to fix an answer for null by guesswork. Rows with unknown keys stay out as well: which fault wins when such a body is also incomplete is a separate question. Each row is also decoded whole, so that a typing error in a body cannot let the prefix loops pass on a broken object.

A few more cut rows are useful beside NumberAtCut: a port following a good host, a closed object with both fields, a second object cut in the middle, a wrong kind found before the cut, and excessive nesting before the cut. The last two give their usual messages, in line with the row where an unknown key is found before the cut. The second object gives the one-object message, because the first value is already complete when the bytes run out.

Long text deserves its own refusal test. The present test builds a host of 20000 steps in which escapes make the parser hand the text over in pieces, and shows that it arrives whole. The dangerous variant is a decoder that appends those pieces directly to the caller's string and then refuses the body. I would move the building of that text into a small struct used by both tests, then follow the long host with several different faults: an open end, a cut, a raw line feed, a wrong kind and a second object. The accepting test keeps its checks on the decoded host and on port 65535.

Finally, the exact limit needs a partner for the accepted full-size body. With 65526 letters in the host the body has 65537 bytes, so keeping the first 65536 loses only the closing brace. With the flag those bytes are too large, and without it they are an unexpected EOF. Everything here pins what the decoder is already meant to do, so I expect it to pass as the decoder stands; the loops run over short objects, so they should add little time. A trace with the prefix length is worth having, because a failure in a loop is otherwise hard to place.

@@ -1,15 +1,19 @@
 /*
  * Pins down how decodeRequest fills a caller's strings and integers from a JSON body, and the
  * exact text it returns when it refuses one. Most bodies go through Probe, which binds its two
- * members to a field table; separate suites hold accepted bodies, refused ones and ones cut off at
- * the size limit, and single tests cover nesting, long bodies and other tables. Success is
- * nullopt. Together the cases fix an order of judgement: the syntax of the first value, then its
+ * members to a field table; separate suites hold accepted bodies, refused ones, ones cut off at
+ * the size limit and ones stopped after each byte, and single tests cover nesting, long bodies and
+ * other tables. Success is nullopt, and a refused body must leave the whole record as it was.
+ * Together the cases fix an order of judgement: the syntax of the first value, then its
  * contents, then whatever follows it. A change to that order alters which message a client sees
  * for a body with two faults.
  */
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,14 @@
 struct Probe {
     std::string host = "keep";
     std::int64_t port = 7;
+
+    // Comparing whole records keeps a test from looking at one member and forgetting the other. A
+    // probe that no body has touched equals Probe{}.
+    bool operator==(const Probe&) const = default;
+
+    friend void PrintTo(const Probe& probe, std::ostream* os) {
+        *os << "host \"" << probe.host << "\", port " << probe.port;
+    }
 
     // The table points at this object's own members, and the type of each pointer decides which
     // JSON kind the key takes: a string for host, an integer for port. Nothing is reset between
@@ -115,8 +127,15 @@
 TEST_P(DecodeRefuseTest, ReportsFaultAndLeavesFields) {
     Probe probe;
     EXPECT_EQ(probe.decode(GetParam().body), GetParam().error);
-    EXPECT_EQ(probe.host, "keep");
-    EXPECT_EQ(probe.port, 7);
+    EXPECT_EQ(probe, Probe{});
+}
+
+// A refusal must not put defaults back either: what an earlier accepted body stored stays.
+TEST_P(DecodeRefuseTest, KeepsWhatAnEarlierBodyStored) {
+    Probe probe;
+    ASSERT_EQ(probe.decode(R"({"host":"old","port":1})"), std::nullopt);
+    EXPECT_EQ(probe.decode(GetParam().body), GetParam().error);
+    EXPECT_EQ(probe, (Probe{.host = "old", .port = 1}));
 }
 
 // Unlike the other refusals, this text has no "invalid request: " in front.
@@ -297,42 +316,97 @@
     // limit is never reached.
     EXPECT_EQ(probe.decode(std::string(30000, '{')),
               "invalid request: invalid character '{' looking for beginning of object key string");
-}
+    // Here both fields have good values before the nesting goes too deep.
+    EXPECT_EQ(probe.decode(R"({"host":"a","port":1,"motd":)" + std::string(100, '[')),
+              "invalid request: exceeded max nesting depth of 64");
+    // One probe served all the calls, so this would show a value stored by any of them.
+    EXPECT_EQ(probe, Probe{});
+}
+
+// A long host text. Its escapes make the parser hand it over in pieces.
+struct LongHost {
+    std::string escaped;  // as it stands in the body
+    std::string decoded;
+
+    LongHost() {
+        for (int i = 0; i < 20000; ++i) {
+            // Odd steps add a six-character escape that decodes to two bytes, even steps one plain
+            // letter. The text therefore takes 70000 characters in the body and 30000 bytes when
+            // decoded.
+            escaped += i % 2 ? "\\u00e9" : "x";
+            decoded += i % 2 ? "\xc3\xa9" : "x";
+        }
+    }
+};
 
 TEST(DecodeRequestTest, LongStringWithEscapesIsWhole) {
-    // Escapes make the parser hand the text over in pieces.
-    std::string body = R"({"host":")";
-    std::string expected;
-    for (int i = 0; i < 20000; ++i) {
-        // Odd steps add a six-character escape that decodes to two bytes, even steps one plain
-        // letter. The text therefore takes 70000 characters in the body and 30000 bytes when
-        // decoded. The body is longer than 65536 and still accepted: decodeRequest does not
-        // measure it, and learns of the limit only through its tooLarge argument.
-        body += i % 2 ? "\\u00e9" : "x";
-        expected += i % 2 ? "\xc3\xa9" : "x";
-    }
-    // The port after the long text shows that reading goes on correctly at the next key.
-    body += R"(","port":65535})";
-    Probe probe;
-    EXPECT_EQ(probe.decode(body), std::nullopt);
-    EXPECT_EQ(probe.host, expected);
+    const LongHost host;
+    Probe probe;
+    // The body is longer than 65536 and still accepted: decodeRequest does not measure it, and
+    // learns of the limit only through its tooLarge argument. The port after the long text shows
+    // that reading goes on correctly at the next key.
+    EXPECT_EQ(probe.decode(R"({"host":")" + host.escaped + R"(","port":65535})"), std::nullopt);
+    EXPECT_EQ(probe.host, host.decoded);
     EXPECT_EQ(probe.port, 65535);
 }
 
+// The start route's record. Every member starts with a value of its own, so a text that lands in
+// the wrong member shows.
+struct StartProbe {
+    std::string host = "keep host";
+    std::int64_t port = 7;
+    std::string motd = "keep motd";
+    std::string subMotd = "keep subMotd";
+
+    std::optional<std::string> decode(std::string_view body) {
+        const JsonField fields[] = {
+            {"host", &host}, {"port", &port}, {"motd", &motd}, {"subMotd", &subMotd}};
+        return decodeRequest(body, fields);
+    }
+
+    bool operator==(const StartProbe&) const = default;
+
+    friend void PrintTo(const StartProbe& probe, std::ostream* os) {
+        *os << "host \"" << probe.host << "\", port " << probe.port << ", motd \"" << probe.motd
+            << "\", subMotd \"" << probe.subMotd << "\"";
+    }
+};
+
 TEST(DecodeRequestTest, FieldsOfALargerRecord) {
-    // The start route's record: a key that is a prefix of another must not match it.
-    std::string host, motd, subMotd;
-    std::int64_t port = 0;
-    const JsonField fields[] = {{"host", &host}, {"port", &port}, {"motd", &motd}, {"subMotd", &subMotd}};
+    StartProbe probe;
+    const StartProbe filled{.host = "h", .port = 2, .motd = "m", .subMotd = "s"};
     // The body's order differs from the table's, and SUBMOTD must reach subMotd without touching
     // motd.
-    EXPECT_EQ(decodeRequest(R"({"SUBMOTD":"s","motd":"m","host":"h","port":2})", fields), std::nullopt);
-    EXPECT_EQ(subMotd, "s");
-    EXPECT_EQ(motd, "m");
-    EXPECT_EQ(host, "h");
-    EXPECT_EQ(port, 2);
+    EXPECT_EQ(probe.decode(R"({"SUBMOTD":"s","motd":"m","host":"h","port":2})"), std::nullopt);
+    EXPECT_EQ(probe, filled);
     // A key that is only the beginning of a table name is unknown too.
-    EXPECT_EQ(decodeRequest(R"({"sub":"s"})", fields), "invalid request: json: unknown field \"sub\"");
+    EXPECT_EQ(probe.decode(R"({"sub":"s"})"), "invalid request: json: unknown field \"sub\"");
+    EXPECT_EQ(probe, filled);
+}
+
+// The fault comes last in each body, behind good values for the other fields, and each field is
+// the faulty one in turn. None of the good values may be stored.
+TEST(DecodeRequestTest, LargerRecordIsFilledWholeOrNotAtAll) {
+    const struct {
+        std::string body;
+        std::string error;
+    } faults[] = {
+        {R"({"port":2,"motd":"m","subMotd":"s","host":1})",
+         "invalid request: json: cannot put number into field \"host\" of type string"},
+        {R"({"host":"h","motd":"m","subMotd":"s","port":"2"})",
+         "invalid request: json: cannot put string into field \"port\" of type integer"},
+        {R"({"host":"h","port":2,"subMotd":"s","motd":true})",
+         "invalid request: json: cannot put boolean into field \"motd\" of type string"},
+        {R"({"host":"h","port":2,"motd":"m","SUBMOTD":["s"]})",
+         "invalid request: json: cannot put array into field \"subMotd\" of type string"},
+        {R"({"host":"h","port":2,"motd":"m","subMotd":"s"}x)", notOne},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.body);
+        StartProbe probe;
+        EXPECT_EQ(probe.decode(fault.body), fault.error);
+        EXPECT_EQ(probe, StartProbe{});
+    }
 }
 
 // With an empty table each key is unknown, but the body still has to be a proper request.
@@ -353,7 +427,7 @@
     Probe probe;
     // True tells the decoder that the body went on beyond the bytes it was given.
     EXPECT_EQ(probe.decode(GetParam().body, true), GetParam().error);
-    EXPECT_EQ(probe.host, "keep");
+    EXPECT_EQ(probe, Probe{});
 }
 
 // Takes the place of both EOF messages when the body was cut, since the input ran out because of
@@ -371,6 +445,13 @@
                     CutCase{"OnlyBlanks", std::string(65536, ' '), tooLarge},
                     CutCase{"StringOpen", R"({"host":")" + std::string(65527, 'a'), tooLarge},
                     CutCase{"NumberAtCut", R"({"port":12)", tooLarge},
+                    CutCase{"NumberAfterHostAtCut", R"({"host":"a","port":12)", tooLarge},
+                    CutCase{"BothFieldsClosedAtCut", R"({"host":"a","port":12})", notOne},
+                    CutCase{"SecondObjectCut", R"({"host":"a"}{"port":1)", notOne},
+                    CutCase{"WrongKindBeforeCut", R"({"host":"a","port":"x"})",
+                            "invalid request: json: cannot put string into field \"port\" of type integer"},
+                    CutCase{"TooDeepBeforeCut", std::string(100, '['),
+                            "invalid request: exceeded max nesting depth of 64"},
                     CutCase{"ObjectClosedBeforeCut", R"({"host":"a"})" + std::string(65524, ' '), notOne},
                     CutCase{"ObjectClosedAtCut", R"({"host":"a"})", notOne},
                     CutCase{"UnknownKeyBeforeCut", R"({"motd":"a"})",
@@ -379,6 +460,62 @@
                             "invalid request: invalid character 'x' looking for beginning of value"}),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
+// Each row is a whole object and what it stores. The tests stop it after each of its bytes, so the
+// end of the input falls in every state the reader can be in for that object. The rows begin with
+// their brace, because a prefix of blanks alone would be a plain EOF.
+class DecodePrefixTest : public testing::TestWithParam<AcceptCase> {};
+
+// Guards the rows themselves: the prefixes prove little if the whole is not a good body.
+TEST_P(DecodePrefixTest, WholeBodyIsAccepted) {
+    Probe probe;
+    EXPECT_EQ(probe.decode(GetParam().body), std::nullopt);
+    EXPECT_EQ(probe, (Probe{.host = GetParam().host, .port = GetParam().port}));
+}
+
+TEST_P(DecodePrefixTest, EveryPrefixIsUnexpectedEof) {
+    const std::string& body = GetParam().body;
+    for (std::size_t length = 1; length < body.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Probe probe;
+        EXPECT_EQ(probe.decode(body.substr(0, length)), "invalid request: unexpected EOF");
+        EXPECT_EQ(probe, Probe{});
+    }
+}
+
+// Starts from nothing at all, since the cut has the same message before the first value.
+TEST_P(DecodePrefixTest, EveryPrefixAtCutIsTooLarge) {
+    const std::string& body = GetParam().body;
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Probe probe;
+        EXPECT_EQ(probe.decode(body.substr(0, length), true), tooLarge);
+        EXPECT_EQ(probe, Probe{});
+    }
+}
+
+// With its last byte the object is closed, and the fault is now that more followed it.
+TEST_P(DecodePrefixTest, WholeBodyAtCutIsNotOneObject) {
+    Probe probe;
+    EXPECT_EQ(probe.decode(GetParam().body, true), notOne);
+    EXPECT_EQ(probe, Probe{});
+}
+
+// In PortFirst the number looks complete after each digit. Escapes is also stopped inside an
+// escape and between the halves of a surrogate pair, and RawMultiByte inside a character.
+INSTANTIATE_TEST_SUITE_P(
+    Objects, DecodePrefixTest,
+    testing::Values(
+        AcceptCase{"EmptyObject", "{}", "keep", 7},
+        AcceptCase{"HostFirst", R"({"host":"play.example.net","port":19132})", "play.example.net", 19132},
+        AcceptCase{"PortFirst", R"({"port":-42,"host":"h"})", "h", -42},
+        AcceptCase{"BlanksBetween", "{ \"host\" : \"h\" ,\n\"port\" : 1 }", "h", 1},
+        AcceptCase{"NullFields", R"({"host":null,"port":null})", "keep", 7},
+        AcceptCase{"DuplicateKey", R"({"host":"a","host":"b"})", "b", 7},
+        AcceptCase{"Escapes", R"({"host":"a\"\\\u00e9\ud83d\ude00"})",
+                   "a\"\\\xc3\xa9\xf0\x9f\x98\x80", 7},
+        AcceptCase{"RawMultiByte", "{\"host\":\"caf\xc3\xa9\"}", "caf\xc3\xa9", 7}),
+    [](const testing::TestParamInfo<AcceptCase>& info) { return std::string(info.param.name); });
+
 TEST(DecodeRequestTest, FullSizeBodyIsAccepted) {
     // The text around the host takes 11 characters, 9 before it and 2 after, which leaves 65525
     // for the host.
@@ -390,5 +527,33 @@
     EXPECT_EQ(probe.host.size(), 65536u - 11);
 }
 
+TEST(DecodeRequestTest, BodyOneByteOverIsRefused) {
+    // With one letter more than fits, the limit takes away the closing brace and nothing else.
+    std::string body = R"({"host":")" + std::string(65536 - 10, 'h') + "\"}";
+    ASSERT_EQ(body.size(), 65537u);
+    body.resize(65536);
+    Probe probe;
+    EXPECT_EQ(probe.decode(body, true), tooLarge);
+    // The same bytes from a client that stopped there by itself.
+    EXPECT_EQ(probe.decode(body), "invalid request: unexpected EOF");
+    EXPECT_EQ(probe, Probe{});
+}
+
+// The pieces of a long text must not reach the host before the whole body has passed, whatever
+// kind of fault follows them.
+TEST(DecodeRequestTest, LongStringIsNotStoredWhenRefused) {
+    const LongHost host;
+    const std::string open = R"({"host":")" + host.escaped;
+    Probe probe;
+    EXPECT_EQ(probe.decode(open), "invalid request: unexpected EOF");
+    EXPECT_EQ(probe.decode(open, true), tooLarge);
+    EXPECT_EQ(probe.decode(open + "\n\"}"),
+              "invalid request: invalid character '\\n' in string literal");
+    EXPECT_EQ(probe.decode(open + R"(","port":"1"})"),
+              "invalid request: json: cannot put string into field \"port\" of type integer");
+    EXPECT_EQ(probe.decode(open + "\"}{}"), notOne);
+    EXPECT_EQ(probe, Probe{});
+}
+
 }  // namespace
 }  // namespace velderhop::control::codec
